The card that closes the organize wizard shows counts, but it does not say which folder was organized or where the files went. It should name the source and destination folders from the run's record. When both are the same folder, it should appear once. Long paths must fit the card, with the whole path still available. A stopped run, a run with failed files, or a run that changed something without saving its record should also be explained in plain words, because today the user must infer this from the title, the counts or a missing note.

The completion card is the last thing the user sees after a run that may have moved thousands of files. At the moment refresh() gives it a title, a badge symbol and a handful of name and value rows taken from summaryLines(). Those rows answer how many, and they answer nothing about where. The manifest that refresh() already holds carries sourceFolder, destinationFolder and an optional sourceRoot, so the information is at hand and simply is not displayed.

The second weakness is how an incomplete run is told. The comment above title() says that a stopped run with 3 failed files is titled "Organization Stopped", and that the failures show in the summary and through the log button. The user therefore has to combine a title, a count and the presence of a button to understand what happened. Nothing says that the files the run had not reached are untouched, which is the first question after pressing "Stop".

The third case is quieter. refresh() shows the undo note only when ending.manifestSaved is true, and that is right, because the note promises an undo. When the flag is false the note just disappears. A user who does not know the note exists cannot notice its absence, so the card should state that this run cannot be undone from the Organize History.

I want all three solved as one thing: the card should tell the outcome in words and name the folders. For the words I add a wrapped label under the title, filled from a small function that collects sentences for a stop, for failures and for a missing record. An ordinary complete run with a saved record yields no sentence, so the label is hidden and that card gains only the folder rows.

The obvious alternative is to add "From" and "To" to summaryLines(). I decide against it. That function is public and static, and the wizard's tests call it directly with a manifest, so additional entries would change a result that callers already rely on. A path also needs treatment that a count does not: it has to be shortened to fit and still be available whole. The folder rows therefore sit in the same box below the counts, but they are not part of m_lines, and shownLines() keeps returning what it returns now.

The new widgets need to be found again in refresh(). I give the outcome label and the container of the folder rows object names, as m_title already has one, and look them up with findChild. Separate lambdas connected to the state's signals would also work, but they would create a second update path beside refresh(), and the two could then disagree about the same run. One refresh that writes everything is easier to trust.

The existing loop in the constructor builds a row from two labels, and the loop in refresh() finds those labels by creation order. The folder rows need the same construction and the same lookup. Copying both would spread that order dependency over four places, so I move building, filling and the hiding of surplus rows into helpers that both groups of rows use. The summary rows keep their fonts, their colors and their fixed count of 6.

Width needs some arithmetic. The box is 400 wide with margins of 20 on each side, so a row has 360. I allow 280 for a path, which leaves 80 for the name and the spacing. Middle elision suits paths best, because the beginning tells the volume or home folder and the end tells the folder's own name. The measurement uses the same font that the value label is created with, so the shortened text matches what is drawn.

The full path goes into the tooltip and the accessible name. Tooltips guess whether their text is rich text, and a folder name may legally contain angle brackets, so I pass the path through Qt::convertFromPlainText. That way the tooltip shows the name as it is on disk. The visible label is a TextLabel, which always treats its text as plain.

Take an ending of {true, 3, true} and a manifest with 12 moves. Under the present lines the card says "Organization Stopped", shows 12 and 3 among the rows, and leaves the rest to the reader. Under the new lines it adds: "The run was stopped with 12 files organized. Files it had not reached were left in place. 3 files could not be organized; the log has the details." The second sentence rests on the engine ending a stopped run normally after the current file. The last one fits the log button, which is visible whenever failedFiles is above 0.

For the folders, take a source of file:///photos/inbox and a destination of file:///photos/inbox/. Nothing on the card mentions either of them now. With the new lines both become "/photos/inbox" after QDir::cleanPath, they compare equal, and one row reads "Folder" with that path. If the destination is file:///photos/library instead, there are two rows, "From" with /photos/inbox and "To" with /photos/library. For the source I prefer sourceRoot when the manifest has it, since that is the folder the organization was given, and fall back to sourceFolder.

There are a few edge cases. A manifest whose URLs are empty or not local gives empty paths; those rows are left out, and with none left the whole container is hidden, so no blank space remains in the box. A stopped run with no moves says that it was stopped before any file was organized, instead of speaking of 0 files. One file is written as "1 file". A run that changed nothing and saved no record gets no sentence about the undo, because there is nothing to undo.

The order of the state's signals deserves a thought as well. If the manifest arrives before the ending, the sentences are briefly built from the previous ending. That is already true of the title and the badge, and the next refresh() replaces all of them together. What remains to be checked by eye is the height: a stopped run adds a few wrapped lines and up to two rows, and the wizard probably has room for them at its usual size.

A test should pin down that the outcome label is hidden for a complete, saved run and holds the three sentences for the stopped example. It should check that equal folders give one visible row and different folders give two, and that a very long path is shortened on screen while the accessible name holds all of it. It should also confirm that shownLines() still equals summaryLines() for the same manifest and ending, so that the folder rows never leak into the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that closes the wizard and keeps it in step with the run's result. The
- * constructor creates the badge, title, summary rows, undo note and buttons once; refresh() then
- * fills or hides them from the manifest and the ExecutionEnding held in OrganizeWizardState.
+ * constructor creates the badge, title, outcome text, summary and folder rows, undo note and
+ * buttons once; refresh() then fills or hides them from the manifest and the ExecutionEnding held
+ * in OrganizeWizardState.
  * Without a manifest the card is hidden, primaryButton() is null and shownLines() is empty. Clicks
  * go to the wizard's callbacks or to DesktopLaunch, so the view itself changes no files.
  */
@@ -20,22 +21,152 @@
 #include "ui/kit/desktop_launch.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
 // summaryLines() gives four fixed lines and up to two conditional ones, so 4 + 2 = 6 rows cover
-// the longest case. refresh() walks the rows, not the lines, so a seventh line would silently stay
-// unseen unless this number grows too.
+// the longest case. showRows() walks the rows, not the lines, so a seventh line would silently
+// stay unseen unless this number grows too.
 constexpr int kMostLines = 6;
+// folderLines() names a source and a destination at most.
+constexpr int kMostFolders = 2;
 constexpr int kBoxWidth = 400;
+constexpr int kBoxPadding = 20;
+// The summary box keeps 400 - 2 * 20 = 360 for a row. A path takes up to 280 of it, which leaves
+// 80 for its name and the spacing between them.
+constexpr int kPathWidth = 280;
+
+using Line = OrganizeCompleteView::Line;
+
+// The object names by which refresh() finds the outcome text and the box of the folder rows.
+QString outcomeObjectName()
+{
+    return QStringLiteral("outcome");
+}
+
+QString foldersObjectName()
+{
+    return QStringLiteral("folders");
+}
+
+// The font of every row's value; paths are measured with it before they are shortened.
+QFont valueFont()
+{
+    return monospacedFont(13, QFont::Medium);
+}
+
+// "1 file", "12 files".
+QString fileCountText(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What the user should know about a run that did not end as planned, in whole sentences. Empty
+// for a complete run whose record was saved.
+QString outcomeText(const RollbackManifest& manifest, const ExecutionEnding& ending)
+{
+    QStringList sentences;
+    if (ending.stopped) {
+        if (manifest.moves.isEmpty())
+            sentences.append(QStringLiteral("The run was stopped before any file was organized."));
+        else
+            sentences.append(QStringLiteral("The run was stopped with %1 organized.")
+                                 .arg(fileCountText(manifest.moves.size())));
+        sentences.append(QStringLiteral("Files it had not reached were left in place."));
+    }
+    if (ending.failedFiles > 0)
+        sentences.append(QStringLiteral("%1 could not be organized; the log has the details.")
+                             .arg(fileCountText(ending.failedFiles)));
+    // A run that changed nothing has nothing to undo, so its missing record is not worth a word.
+    const bool changedSomething = !manifest.moves.isEmpty() || !manifest.createdFolders.isEmpty()
+                                  || !manifest.deletedDuplicates.isEmpty();
+    if (!ending.manifestSaved && changedSomething)
+        sentences.append(QStringLiteral("No rollback manifest was saved, so this run cannot be "
+                                        "undone from the Organize History."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The folders of the run with their whole paths: "From" and "To", or one "Folder" when both are
+// the same. A folder without a local path is left out.
+QList<Line> folderLines(const RollbackManifest& manifest)
+{
+    // cleanPath drops a trailing slash, which would make one folder look like two.
+    const QString source =
+        QDir::cleanPath(manifest.sourceRoot.value_or(manifest.sourceFolder).toLocalFile());
+    const QString destination = QDir::cleanPath(manifest.destinationFolder.toLocalFile());
+    QList<Line> lines;
+    if (source == destination) {
+        if (!source.isEmpty())
+            lines.append({QStringLiteral("Folder"), source});
+        return lines;
+    }
+    if (!source.isEmpty())
+        lines.append({QStringLiteral("From"), source});
+    if (!destination.isEmpty())
+        lines.append({QStringLiteral("To"), destination});
+    return lines;
+}
+
+// A row of two empty labels, the name first and the value second. fillRow() finds them by that
+// creation order, so the order here must not change.
+QWidget* makeRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new TextLabel({}, TextStyles::systemFont(13), Theme::textSecondary(), row));
+    layout->addStretch(1);
+    layout->addWidget(new TextLabel({}, valueFont(), Theme::textPrimary(), row));
+    return row;
+}
+
+// Writes the line into the row and returns the label of the value.
+TextLabel* fillRow(QWidget* row, const Line& line)
+{
+    // Direct children come back in creation order, so 0 is the name and 1 the value. The row's
+    // layout is a child too, but the type filter leaves it out.
+    const auto labels = row->findChildren<TextLabel*>(Qt::FindDirectChildrenOnly);
+    labels.at(0)->setText(line.label);
+    labels.at(1)->setText(line.value);
+    return labels.at(1);
+}
+
+// The same for a folder: the path is shortened in the middle, so that its start and the folder's
+// own name stay readable, and the whole path is in the tooltip and the accessible name.
+void fillFolderRow(QWidget* row, const Line& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.value);
+    const QString shown =
+        QFontMetrics(valueFont()).elidedText(path, Qt::ElideMiddle, kPathWidth);
+    TextLabel* value = fillRow(row, {folder.label, shown});
+    // A tooltip guesses whether its text is rich text; a folder name may look like a tag.
+    value->setToolTip(Qt::convertFromPlainText(path));
+    value->setAccessibleName(path);
+}
+
+// Fills one row per line. Rows past the last line are hidden and take no space in the layout;
+// with five lines the row at index 5 disappears and its labels keep their old text.
+template <class Fill>
+void showRows(const QList<QWidget*>& rows, const QList<Line>& lines, Fill fill)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows.at(i)->setVisible(i < lines.size());
+        if (i < lines.size())
+            fill(rows.at(i), lines.at(i));
+    }
+}
 } // namespace
 
 // The stop is tested first: a stopped run with 3 failed files is titled "Organization Stopped",
-// and the failures show in the summary and through the log button.
+// and the failures show in the outcome text, in the summary and through the log button.
 QString OrganizeCompleteView::title(const ExecutionEnding& ending)
 {
     if (ending.stopped)
@@ -106,28 +237,36 @@
     m_title->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
 
+    auto* outcome = new TextLabel({}, TextStyles::systemFont(13), Theme::textSecondary(), card);
+    outcome->setObjectName(outcomeObjectName());
+    outcome->setAlignment(Qt::AlignHCenter);
+    outcome->setWordWrap(true);
+    outcome->setFixedWidth(kBoxWidth);
+    column->addWidget(outcome, 0, Qt::AlignHCenter);
+
     auto* summary = new RoundedPanel(12, card);
     summary->setFill(white(0.07));
     summary->setBorder(white(0.12));
     summary->setFixedWidth(kBoxWidth);
     m_summary = summary;
     auto* lines = new QVBoxLayout(summary);
-    lines->setContentsMargins(20, 20, 20, 20);
+    lines->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     lines->setSpacing(10);
-    // Each row starts with two empty labels, the name first and the value second. refresh() finds
-    // them by that creation order, so the order here must not change.
     for (int i = 0; i < kMostLines; ++i) {
-        auto* row = new QWidget(summary);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(
-            new TextLabel({}, TextStyles::systemFont(13), Theme::textSecondary(), row));
-        rowLayout->addStretch(1);
-        rowLayout->addWidget(
-            new TextLabel({}, monospacedFont(13, QFont::Medium), Theme::textPrimary(), row));
+        QWidget* row = makeRow(summary);
         lines->addWidget(row);
         m_lineRows.append(row);
     }
+    // The folder rows have a widget of their own, which holds nothing else: refresh() takes its
+    // direct children as the rows.
+    auto* folders = new QWidget(summary);
+    folders->setObjectName(foldersObjectName());
+    auto* folderRows = new QVBoxLayout(folders);
+    folderRows->setContentsMargins(0, 0, 0, 0);
+    folderRows->setSpacing(lines->spacing());
+    for (int i = 0; i < kMostFolders; ++i)
+        folderRows->addWidget(makeRow(folders));
+    lines->addWidget(folders);
     column->addWidget(summary, 0, Qt::AlignHCenter);
 
     m_note = new QWidget(card);
@@ -218,7 +357,8 @@
 }
 
 // refresh() returns early without a manifest and leaves the previous run's text in m_lines. The
-// test here keeps those old lines from being reported as shown.
+// test here keeps those old lines from being reported as shown. The folder rows and the outcome
+// text are no summary lines and are not reported here.
 QList<OrganizeCompleteView::Line> OrganizeCompleteView::shownLines() const
 {
     return m_state.manifest() ? m_lines : QList<Line>{};
@@ -232,6 +372,10 @@
         return;
     const ExecutionEnding& ending = m_state.executionEnding();
     m_title->setText(title(ending));
+    auto* outcome = m_card->findChild<TextLabel*>(outcomeObjectName());
+    const QString outcomeSentences = outcomeText(*manifest, ending);
+    outcome->setText(outcomeSentences);
+    outcome->setVisible(!outcomeSentences.isEmpty());
     // A stopped run without failures is not complete either, so it gets the orange triangle as
     // well.
     const bool complete = !ending.stopped && ending.failedFiles == 0;
@@ -239,20 +383,15 @@
                               : QStringLiteral("exclamationmark.triangle.fill"));
     m_badge->setColor(complete ? m_themeColor : Theme::systemOrange());
     m_lines = summaryLines(*manifest, ending);
-    // Rows past the last line are hidden and take no space in the layout. With five lines the row
-    // at index 5 disappears and its labels keep their old text.
-    for (int i = 0; i < m_lineRows.size(); ++i) {
-        QWidget* row = m_lineRows.at(i);
-        row->setVisible(i < m_lines.size());
-        if (i >= m_lines.size())
-            continue;
-        // Direct children come back in creation order, so 0 is the name and 1 the value. The row's
-        // layout is a child too, but the type filter leaves it out.
-        const auto labels = row->findChildren<TextLabel*>(Qt::FindDirectChildrenOnly);
-        labels.at(0)->setText(m_lines.at(i).label);
-        labels.at(1)->setText(m_lines.at(i).value);
-    }
-    // The note promises an undo only when there is a record to undo from.
+    showRows(m_lineRows, m_lines, fillRow);
+    // Without any folder to name, the empty widget would still cost the box one spacing.
+    auto* folders = m_summary->findChild<QWidget*>(foldersObjectName());
+    const QList<Line> namedFolders = folderLines(*manifest);
+    showRows(folders->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), namedFolders,
+             fillFolderRow);
+    folders->setVisible(!namedFolders.isEmpty());
+    // The note promises an undo only when there is a record to undo from. Without one, the outcome
+    // text says so if the run changed anything.
     m_note->setVisible(ending.manifestSaved);
     // Depends on failures alone, so a stopped run with failed files offers the log too.
     m_showLog->setVisible(ending.failedFiles > 0);
